The table-driven festival text test builds the complete built-in festival list again for every row, although it only reads from it. The tests that only read the built-in entries should get by with one construction of that list, so that further rows stay cheap. No test may be able to influence another through it.

The hot path here is festivalText(), because Qt Test runs it once per row of its table. Each run declares a local default TFestivalList, and the default constructor fills in the built-in entries. defaultListsKeepTheLaterOfTwoLines() expects 99 solar keys alone, so every row pays for at least 99 map insertions before it looks up a single date. The lookups then only read the list, so the repeated construction contributes nothing to the checks.

I make the default list a const member of TestFestivals. Qt Test uses one object of the test class for all its slots, so the member is constructed once. A function-local static in festivalText() would also avoid the rebuild, but defaultListsKeepTheLaterOfTwoLines() would then still construct its own list. With the member, the size checks and the text checks look at the same object. Both slots bind a const reference named list to it, so their assertions stay as they are.

Sharing is only acceptable if no state leaks between tests. AddFestival() and the setters of TFestivalList are non-const, so the compiler rejects calling them on the member, and the class has no mutable fields that a lookup could alter. A test that wants to change entries still needs a list of its own. The opening comment says that the lists are local to each test, which is no longer true, so it has to describe the shared list and why it is safe.

For example, a table of ten rows leads to ten constructions and at least 990 solar insertions under the present lines. With the member there is one construction, and its 99 distinct solar entries serve all ten rows. A given date still yields the same text and colour, since the list has the same content. The existing comparisons of day.text, day.colour and GetFestivalText() pin that down, so I see no need for a further case. One small cost is that the list is also built when someone runs only a slot that does not use it, but that is a single construction.

@@ -3,8 +3,9 @@
  * how the entries found become one text, one text colour and one mark colour. Tests of built-in
  * entries use a default TFestivalList; those of a single rule start from TFestivalList::empty(),
  * so that no built-in entry answers instead. A slot ending in _data fills a table, and Qt Test
- * then runs the slot of the same name once per row. The lists are local to each test, so nothing
- * passes from one to the next.
+ * then runs the slot of the same name once per row. The tests that only read the built-in entries
+ * share one const list, which is built a single time. Any other list is local to its test, so
+ * nothing passes from one test to the next.
  */
 #include "common/Festivals.h"
 
@@ -13,10 +14,16 @@
 class TestFestivals : public QObject
 {
     Q_OBJECT
+
+    // The default list for the tests that only read it. Filling it inserts all built-in entries,
+    // which is too much to repeat for each row of festivalText(). It is const, so that no test can
+    // change what another one reads; a test that adds entries needs a list of its own.
+    const TFestivalList m_defaults;
+
 private slots:
     void defaultListsKeepTheLaterOfTwoLines()
     {
-        const TFestivalList list;
+        const TFestivalList &list = m_defaults;
         // The sizes count distinct keys, since adding a key already present replaces its entry. A
         // new key among the built-in entries must change these numbers too.
         QCOMPARE(list.SolarFestivals().size(), 99);
@@ -68,7 +75,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QFETCH(int, colour);
-        const TFestivalList list;
+        const TFestivalList &list = m_defaults;
         const FestivalMatch day = GetFestivalTextEx(list, date);
         QCOMPARE(day.text, text);
         QCOMPARE(day.colour, colour);
